The wave-function file tests only save and load eigenvectors that have an imaginary part. A state at the zone centre holds its eigenvectors real, and nothing here checks that it survives the file, or that a file saved real can be loaded into a complex state and the other way round. The size check is also only tried with a file of 100 bytes and one diagonalisation algorithm. Please cover real and complex states in every save/load pairing, and files that are cut mid-record, one record short or one record too long, for algorithms 2 and 3. A restart relies on this behaviour.

The fixture builds its state once, in `SetUp`, through `make(6, 3, 4.0, {0.25, 0.75}, 0.0)`. `make` takes a trailing `gamma` argument that defaults to false, so both k-points lie off the zone centre and every eigenvector carries an imaginary part. The round-trip test therefore exercises just one of the two ways in which the record can hold a wave function.

The other way has its own contract. At the zone centre `imat` is left unallocated. The writer then puts zero imaginary parts into records of the same size, and the reader keeps the real parts only. That gives four pairings of a saved state and a loading state, of which only complex to complex is tested. The mixed pairings are the ones most likely to break quietly, because the file's size is the same in each of them and cannot reveal a mistake in how the parts are handled.

The present helpers cannot simply be pointed at such a state. `fill` assigns `es->psi(k).imat(i, j)` unconditionally, and on an unallocated array that is an access without storage. The comparison loop in the round-trip test reads `imat` in the same unconditional way. Both need to know whether an imaginary part exists before a real state can be used at all.

There is a subtler trap in `fill(true)`, which wipes with 0.0. That is fine when the file holds complex vectors, since no result of `value` is zero. When a file saved from a real state is loaded into a complex one, however, the correct imaginary part is 0.0, which is exactly what the wipe leaves behind. A reader that never touched `imat` would pass. I therefore wipe with 1.0 instead, which is neither a result of `value` nor the zero expected from a real save.

Two example elements show the difference. For k = 1, j = 1, i = 1 the values are 111.125 and -111.125. For complex to complex, the present lines go from 0.0 to those two numbers, and the new lines go from 1.0 to the same two numbers, so the existing check loses nothing. For real to complex, the imaginary part has to go from 1.0 to 0.0. With the old wipe it would have started at 0.0 and ended at 0.0, whatever the reader did.

To switch between the two kinds of state I move the construction out of `SetUp` into a `build` helper that takes the `gamma` choice, and `SetUp` calls it with false. Existing tests then start from the same state as today. A test can call `build` again, which replaces `kpt` and `es` and renews the borrowed pointers in `elec`. That renewal matters, because `elec` owns nothing and would otherwise keep pointing at the destroyed record. A second fixture class for real states would be the obvious alternative, but the mixed pairings need both kinds inside one test, so a rebuild suits them better.

The comparison moves into `expect_loaded`, which takes how the state was saved and how it is held now. The real part must always equal `value`. The imaginary part is compared only in a complex state, against 0.0 after a real save and against `value` otherwise. The helper first asserts that `imat` is allocated exactly when the state is complex. This pins down that loading a complex file does not give a real state an imaginary part, and it also stops the helper before it could index a missing array.

The new test runs algorithms 2 and 3 over the four pairings. It saves from one freshly built record and loads into another, so it also shows that the file alone carries the values. I keep the size expectation of 2 * 3 * 16 * 6 = 576 bytes for real saves too, since the fixed record size is what lets the two kinds of state share a file. Each pass removes the file, so the next one has to write its own. The original round-trip test stays, because it loads into the very record that was saved, and it now uses the shared comparison.

The size test has a similar gap. It tries 100 bytes, which is one whole record of 96 bytes and four bytes of the next. A check that only looked for a partial record would reject that and still accept a file of whole records in the wrong number. The reader's contract asks for exactly as many records as there are k-points times states. I add 480 bytes, which is five records, and 672 bytes, which is seven. Both divide evenly by 96, so only a comparison with the expected count can refuse them.

Looping over sizes means that several fatal stops happen within one test. A fatal error closes the run files and leaves its levels on the trace stack, so I call `trace_reset` and `open_units` after each stop, as the test of the refused algorithms already does. I give the test a name that covers long files as well, since its old name speaks of a short file only.

I keep the assertions to what the contract states. For a file of the wrong size I expect a `ProgramStop` and say nothing about the message or about what the eigenvectors contain afterwards, because neither is promised. The nested loops carry a `SCOPED_TRACE` that names the algorithm and the case, so a failure points at one pairing or one size.

@@ -14,12 +14,17 @@
 using test::EigStateTest;
 
 // An electronic state of two k-points, three states and six components, borrowed by elec from the
-// fixture's es. The tests switch algo.current to choose the solver that saves or loads it.
+// fixture's es. The tests switch algo.current to choose the solver that saves or loads it, and build
+// the state at the zone centre to have its eigenvectors held real.
 class ElecState : public EigStateTest {
  protected:
   void SetUp() override {
     EigStateTest::SetUp();
-    make(6, 3, 4.0, {0.25, 0.75}, 0.0);
+    build(false);
+  }
+  /// Builds the k-points and the state afresh, at the zone centre with `gamma`, and lends them to elec.
+  void build(bool gamma) {
+    make(6, 3, 4.0, {0.25, 0.75}, 0.0, false, 'V', gamma);
     elec_state_init(elec, es->n_dim, es->n_states, es->n_electrons, *kpt);
     // A plain pointer: es keeps the ownership and has to outlive each use of elec.
     elec.eig_state = es.get();
@@ -30,13 +35,29 @@
     // is exact in binary, so a round trip can be compared with EXPECT_EQ.
     return (part ? -1.0 : 1.0) * (k * 100 + j * 10 + i + 0.125);
   }
-  void fill(bool zero) {
+  /// Sets every part held to its value or, with `wipe`, to one, which is neither a value nor the zero
+  /// imaginary part of an eigenvector saved real.
+  void fill(bool wipe) {
     for (int k = 1; k <= kpt->n; ++k)
       for (int j = 1; j <= es->n_states; ++j)
         for (int i = 1; i <= es->n_dim; ++i) {
-          es->psi(k).rmat(i, j) = zero ? 0.0 : value(k, j, i, 0);
-          es->psi(k).imat(i, j) = zero ? 0.0 : value(k, j, i, 1);
+          es->psi(k).rmat(i, j) = wipe ? 1.0 : value(k, j, i, 0);
+          if (es->psi(k).imat.allocated()) es->psi(k).imat(i, j) = wipe ? 1.0 : value(k, j, i, 1);
         }
+  }
+  /// Expects the values of fill(false), saved from real or complex eigenvectors, in a state that
+  /// holds them real (and still without an imaginary part) or complex.
+  void expect_loaded(bool saved_real, bool held_real) {
+    for (int k = 1; k <= kpt->n; ++k) {
+      ASSERT_EQ(es->psi(k).imat.allocated(), !held_real);
+      for (int j = 1; j <= es->n_states; ++j)
+        for (int i = 1; i <= es->n_dim; ++i) {
+          EXPECT_EQ(es->psi(k).rmat(i, j), value(k, j, i, 0));
+          if (!held_real) {
+            EXPECT_EQ(es->psi(k).imat(i, j), saved_real ? 0.0 : value(k, j, i, 1));
+          }
+        }
+    }
   }
 
   elec_type elec;
@@ -54,15 +75,31 @@
     // Wiped before loading, so the values compared below can only come from the file.
     fill(true);
     elec_load_state(elec, algo, wfs_unit, "WFS");
-    for (int k = 1; k <= kpt->n; ++k)
-      for (int j = 1; j <= es->n_states; ++j)
-        for (int i = 1; i <= es->n_dim; ++i) {
-          EXPECT_EQ(es->psi(k).rmat(i, j), value(k, j, i, 0));
-          EXPECT_EQ(es->psi(k).imat(i, j), value(k, j, i, 1));
-        }
+    expect_loaded(false, false);
     // Makes the next algorithm write a file of its own.
     std::filesystem::remove("WFS");
   }
+}
+
+// Eigenvectors held real are saved in records of the full size with zero imaginary parts, so one
+// file serves states of both kinds.
+TEST_F(ElecState, WaveFunctionFilePassesBetweenRealAndComplexStates) {
+  for (int current : {2, 3})
+    for (bool saved_real : {true, false})
+      for (bool held_real : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "algorithm " << current << ", saved real: " << saved_real
+                                          << ", held real: " << held_real);
+        algo.current = current;
+        build(saved_real);
+        fill(false);
+        elec_save_state(elec, algo, wfs_unit, "WFS");
+        EXPECT_EQ(std::filesystem::file_size("WFS"), 2u * 3u * 16u * 6u);
+        build(held_real);
+        fill(true);
+        elec_load_state(elec, algo, wfs_unit, "WFS");
+        expect_loaded(saved_real, held_real);
+        std::filesystem::remove("WFS");
+      }
 }
 
 TEST_F(ElecState, OrbitalMinimisationAlgorithmsAreRefusedWithoutTouchingTheFile) {
@@ -88,12 +125,19 @@
   EXPECT_FALSE(std::filesystem::exists("WFS"));
 }
 
-// A record takes 16 * 6 = 96 bytes, so 100 bytes hold the first one and only four bytes of the
-// second.
-TEST_F(ElecState, LoadOfAShortFileIsFatal) {
-  algo.current = 2;
-  test::write_file("WFS", std::string(100, '\0'));
-  EXPECT_THROW(elec_load_state(elec, algo, wfs_unit, "WFS"), ProgramStop);
+// The state takes six records of 16 * 6 = 96 bytes. 100 bytes hold the first one and only four bytes
+// of the second, 480 bytes are five whole records and 672 bytes are seven.
+TEST_F(ElecState, LoadOfAFileOfTheWrongSizeIsFatal) {
+  for (int current : {2, 3})
+    for (unsigned size : {100u, 480u, 672u}) {
+      SCOPED_TRACE(::testing::Message() << "algorithm " << current << ", " << size << " bytes");
+      algo.current = current;
+      test::write_file("WFS", std::string(size, '\0'));
+      EXPECT_THROW(elec_load_state(elec, algo, wfs_unit, "WFS"), ProgramStop);
+      // Restores the trace and the run files after the stop, ready for the next size.
+      trace_reset();
+      open_units();
+    }
 }
 
 }  // namespace
